The CRC tests compare sizes and alignments with zlib only from a CRC of 0, and a non-zero starting value with nothing added is checked for just one value and a null pointer. The copy loop continues a CRC from block to block, so an update that mishandles its incoming value on a short or unaligned input could slip through. Cover those sizes and offsets from several starting CRCs, including all ones, and cover empty updates from the same values. Also check handing a CRC between zlib and our routine at more positions, with empty and very short parts on either side.

The gap is in what the tests feed into the first argument of Crc32Update. The size and alignment test compares Crc32Continued(0, Piece) with Crc32Of(Piece), so the CRC so far is 0 in each of its combinations. KnownValues passes one non-zero value, 0x12345678, but with a null pointer and a size of 0, so no byte is ever folded into it there. The cut-by-cut loop in the last test does carry a non-zero CRC along, yet only into the few piece lengths and offsets that its cuts produce.

That matters because the incoming CRC is combined with the first bytes of the input. The comment above the size test says that short inputs, long inputs and unaligned starts are treated apart, so each of those paths probably takes up the CRC at its own place. A mistake in one of them would stay hidden as long as the test always starts from 0. Inputs shorter than four bytes deserve particular care, since part of the incoming CRC is then still unused when the data ends.

A concrete case shows the hole. Suppose a short path ignored its Crc argument and always began from 0. For one zero byte it would return 0xD202EF8D, which is the right answer from 0, so the present comparison would pass. From 0xFFFFFFFF the right answer for the same byte is 0xFFFFFFFF, and the wrong path would still return 0xD202EF8D. With the wider test, that combination fails at once and the message names the size, the offset and the CRC so far.

I use one small set of starting values, CrcsSoFar: 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. The values 1 and 0x80000000 put a single bit at either end of the word, which would show a CRC that is shifted or cut off. 0xFFFFFFFF is the interesting extreme, because CRC-32 inverts the value on the way in and the register is then all zero. Random starting values would also work, but fixed ones fail the same way on each run and are easier to read in a failure message.

The expected values for the size test have to come from zlib continuing the same CRC, which Crc32Of cannot do because it always starts from 0. I therefore put a ZlibContinued helper next to Crc32Continued in this file, with the same parameters. Changing Crc32Of itself is the wrong place, as it belongs to the helpers shared by the copy engine's tests. The existing comparison from 0 is not lost, since 0 is the first entry of CrcsSoFar and zlib started from 0 is exactly what Crc32Of computes.

There is one trap in using zlib as the reference. Its crc32 answers a null pointer with 0 whatever CRC it is given, while Crc32Update(0x12345678, nullptr, 0) has to return 0x12345678, and the header promises that null is allowed when the size is 0. The null case is therefore compared with the starting value itself, and the helper's comment warns against null views. In the size test the pointer is always Data.data() plus an offset, so a size of 0 is safe to compare there.

KnownValues then checks empty updates from each of the starting values, once with a null pointer and once with a pointer to bytes that must not count. It also gains a value that needs no zlib at all: from 0xFFFFFFFF the register is zero, zero bytes leave it at zero, and the result must be 0xFFFFFFFF for any length. I check that for 1, 15, 16, 64 and 4099 bytes, so it does not rest on one length only. The existing check values for "123456789" and "abc" stay as they are.

The hand-over between zlib and our routine is checked at position 1000 only, so both parts are long. I run the same two comparisons at several positions from 0 to 300000, the full length of the data. At 0 the first part is empty and the second update starts from 0; at 300000 the second part is empty and has to return Whole unchanged. Positions 1, 3, 299997 and 299999 leave a part of one or three bytes on one side.

All of this follows from the contract in Crc32.h, which promises zlib's result for any CRC so far, any size and any alignment, so the tests should pass with the routine as it stands. The cost is five passes instead of one over each piece. The largest pieces are about a megabyte, so I expect that to remain cheap, and I keep the full list of sizes and offsets instead of thinning it out.

@@ -1,6 +1,6 @@
 // The CRC-32 behind gzip, zip and the copy worker's Crc: the values zlib
-// gives, for every size and alignment the vector routines treat apart, and
-// across split updates.
+// gives, for every size and alignment the vector routines treat apart, from
+// zero and non-zero CRCs so far, and across split updates.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +21,37 @@
   return Crc32Update(Crc, Data.data(), Data.size());
 }
 
+// The same by zlib. Data must not be a null view: zlib answers a null
+// pointer with 0, whatever the CRC so far.
+std::uint32_t ZlibContinued(std::uint32_t Crc, std::string_view Data) {
+  return static_cast<std::uint32_t>(
+      crc32(Crc, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size())));
+}
+
+// CRCs so far that an update has to take up: that of nothing, the lowest and
+// the highest bit alone, a mixed value, and all ones.
+constexpr std::uint32_t CrcsSoFar[] = {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu};
+
 TEST(Crc32Test, KnownValues) {
-  EXPECT_EQ(Crc32Update(0, nullptr, 0), 0u);
-  EXPECT_EQ(Crc32Update(0x12345678u, nullptr, 0), 0x12345678u);  // nothing added: the CRC so far
-  EXPECT_EQ(Crc32Continued(0, "123456789"), 0xCBF43926u);        // the check value of CRC-32
+  for (const std::uint32_t Crc : CrcsSoFar) {
+    EXPECT_EQ(Crc32Update(Crc, nullptr, 0), Crc);  // nothing added: the CRC so far
+    EXPECT_EQ(Crc32Update(Crc, "abc", 0), Crc);    // the same with bytes that do not count
+  }
+  // A CRC so far of all ones stands for a register of zero, which zero bytes
+  // leave at zero, however many they are.
+  for (const std::size_t Size : {1u, 15u, 16u, 64u, 4099u}) {
+    EXPECT_EQ(Crc32Continued(0xFFFFFFFFu, std::string(Size, '\0')), 0xFFFFFFFFu) << Size << " zero bytes";
+  }
+  EXPECT_EQ(Crc32Continued(0, "123456789"), 0xCBF43926u);  // the check value of CRC-32
   EXPECT_EQ(Crc32Continued(0, "abc"), 0x352441C2u);
   EXPECT_EQ(Crc32Continued(0, std::string(32, '\0')), 0x190A55ADu);
 }
 
 // Short inputs take a byte-wise path, longer ones folding over 16, 64 or
 // more bytes with a tail; a start that is not aligned takes a head. Every
-// size around those steps, at every offset within a vector register.
+// size around those steps, at every offset within a vector register, from
+// each of the CRCs so far: it is combined with the first bytes, and the
+// smallest sizes are shorter than the CRC itself.
 TEST(Crc32Test, MatchesZlibForEverySizeAndAlignment) {
   const std::string Data = test::MixedBytes((1 << 20) + 64, 7);
   const std::size_t Sizes[] = {0,   1,   2,   3,   4,   7,    8,    15,   16,   17,   31,    32,         33,
@@ -42,7 +62,9 @@
     for (const std::size_t Offset : Offsets) {
       SCOPED_TRACE(testing::Message() << Size << " bytes at offset " << Offset);
       const std::string_view Piece(Data.data() + Offset, Size);
-      EXPECT_EQ(Crc32Continued(0, Piece), Crc32Of(Piece));
+      for (const std::uint32_t Crc : CrcsSoFar) {
+        EXPECT_EQ(Crc32Continued(Crc, Piece), ZlibContinued(Crc, Piece)) << "CRC so far " << Crc;
+      }
     }
   }
 }
@@ -68,13 +90,15 @@
     Crc = Crc32Continued(Crc, std::string_view(Data).substr(From));
     EXPECT_EQ(Crc, Whole);
   }
-  // Started by zlib, finished here, and the other way round.
-  const std::string_view Head = std::string_view(Data).substr(0, 1000);
-  const std::string_view Tail = std::string_view(Data).substr(1000);
-  EXPECT_EQ(Crc32Continued(Crc32Of(Head), Tail), Whole);
-  EXPECT_EQ(static_cast<std::uint32_t>(crc32(Crc32Continued(0, Head), reinterpret_cast<const Bytef*>(Tail.data()),
-                                             static_cast<uInt>(Tail.size()))),
-            Whole);
+  // Started by zlib, finished here, and the other way round; either part may
+  // be empty or shorter than the CRC itself.
+  for (const std::size_t At : {0u, 1u, 3u, 4u, 15u, 16u, 64u, 1000u, 299997u, 299999u, 300000u}) {
+    SCOPED_TRACE(testing::Message() << "handed over at " << At);
+    const std::string_view Head = std::string_view(Data).substr(0, At);
+    const std::string_view Tail = std::string_view(Data).substr(At);
+    EXPECT_EQ(Crc32Continued(Crc32Of(Head), Tail), Whole);
+    EXPECT_EQ(ZlibContinued(Crc32Continued(0, Head), Tail), Whole);
+  }
 }
 
 }  // namespace
